The step power table is filled at run time, on the first call that needs it, from `std::exp2`. Its bits therefore depend on how accurate the platform's maths library is, and on the rounding mode of whichever thread calls first. Sender and receiver must compute identical step factors, because every rounding here is part of the stream format. Make the 65 entries fixed when the program is built: each power rounded to the nearest double, then converted to the instance's precision. `stepPowerTable` must keep its signature, and results must not change where the table already holds those values.

`stepPowerTable` holds its 65 entries in a function-local static that a lambda fills on the first call. Each entry is `std::exp2(i / 64.0)` cast to `T`. `stepFactorMultiplier` then interpolates between neighbouring entries, so every bit of the table goes straight into the step factor. A receiver repeats this computation from the datagram sizes, and both ends must therefore hold the same table.

The weak point is `std::exp2`. The C++ standard does not say how accurate it must be, and a library may return a double that is one unit in the last place away from the nearest one. The call also runs under the rounding mode of the thread that gets there first. That mode affects the cast to `float` as well. The quantizer levels are already built at compile time for exactly this reason, which leaves the power table as the exception.

An input that lands on a table entry shows the effect. With `excessBits` 1 and `values` 2 in the double instance, `m` is 0.5, `k` is 0, `phi` is 0.5, `x` is 32, `i` is 32 and `t` is 0. The multiplier is then `table[32]` itself. The double nearest to the square root of 2 is `0x1.6a09e667f3bcdp+0`, and a library that is one unit low returns `0x1.6a09e667f3bccp+0`. Two machines with different libraries would then scale the same step factor differently, and a backward-adaptive codec does not recover from that by itself.

With a table fixed at build time, the same input always gives `0x1.6a09e667f3bcdp+0`. In the float instance the entry is that double converted to `float` by the compiler, `0x1.6a09e6p+0`. At present a thread that rounds upwards while the table is filled would get the next larger float. The later multiplications still run in the caller's rounding mode; what becomes fixed is the table they start from.

One option is to paste 65 literals. That would work, but nobody can review such a block by reading it, and it hides where the values come from. The level tables are generated by constant evaluation from a short rule, and I prefer the same approach here. `std::exp2` and `std::sqrt` are not portably usable in constant expressions, so the rule has to rest on plain arithmetic.

A plain double chain is not accurate enough. If I take the 64th root of 2 as one double and multiply it up, its rounding error grows with every step, and the later entries drift away from the nearest double. I therefore carry each value as `DoublePair`, an unevaluated sum of two doubles with roughly twice the precision. `exactSum` and `exactProduct` recover the rounding error of one addition and one multiplication, and `multiply` combines them. The product splits its factors into halves, so it needs no fused multiply-add.

The ratio comes from six square roots of 2, because 64 is 2 to the sixth. `squareRoot` runs Newton steps in double first and then makes one correction from the exact remainder, which is enough for the second half of the pair. Six Newton steps are generous: starting from 2, the iteration for the square root of 2 has settled after about five, and the later roots start much closer to their result.

The accumulated error over the 64 multiplications stays many orders of magnitude below half a unit in the last place of a double. The high half of the pair is then the nearest double, unless a power lies almost exactly midway between two doubles, which is very unlikely for these few values. The cast to `T` happens afterwards, in the same order as today. Where `std::exp2` already returns the nearest double and rounding is to nearest, the table keeps its bits and existing streams are unaffected. On any other platform the table changes to those values, and that is the purpose.

The last entry needs particular care, because the interpolation relies on it. In float, a tiny negative `m` makes `phi` plus 1 round up to 1. Then `x` is 64, `i` is held at 63 and `t` is 1, so the blend is `table[64]`. With `excessBits` -1 and `values` 2^30, `power` is 0.5 and the multiplier must come out as exactly 1, which requires `table[64]` to be exactly 2. Today this holds only because the library returns 2 for an exponent of 1. I want it checked by the compiler, and the comment at that place should say what it depends on.

A few compile-time assertions cover the construction. The first and last entries must be exactly 1 and 2, and entry 32 of the double table must be `0x1.6a09e667f3bcdp+0`. Entry 32 is a good probe because it lies halfway along the chain of products and its value is well known. If the pair arithmetic were wrong, the build would stop before a bad table reached a stream.

`stepPowerTable` keeps its declaration and still returns a reference to a constant array that lives as long as the program, so callers do not have to change. `stepFactorMultiplier` reads the constant directly. The initialisation of a local static also disappears, and with it the guard check on each call and the one slow first call, which probably falls into block processing. `powerOfTwo` can stay as it is, because `std::ldexp` with these arguments scales a power of two and does not approximate anything.

A test should compare all 65 double entries with values computed independently in higher precision, and the float entries with those doubles cast to `float`. It should also pin the multiplier for `excessBits` 1 and `values` 2, the float case that must give exactly 1, and an input such as `excessBits` 3 with `values` 1. That last input gives 8 from the power and 10 after the part above 6 is counted twice, both today and with the constant table.

@@ -4,16 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-template <typename T>
-const std::array<T, 65>& stepPowerTable() noexcept {
-    static const std::array<T, 65> table = [] {
-        std::array<T, 65> t{};
-        for (int i = 0; i <= 64; ++i) t[i] = static_cast<T>(std::exp2(i / 64.0));
-        return t;
-    }();
-    return table;
-}
 
 namespace {
 
@@ -34,6 +24,47 @@
     return used;
 }
 
+// The unevaluated sum hi + lo, where hi is the double nearest to it: about
+// twice the precision of a double. Used by the compiler only.
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, for |a| >= |b|.
+constexpr DoublePair exactSum(double a, double b) noexcept {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
+// a * b without error: the factors are split into halves whose products are
+// exact, so no fused multiply-add is needed.
+constexpr DoublePair exactProduct(double a, double b) noexcept {
+    constexpr double kSplitter = 0x1p27 + 1.0;
+    const double aTop = kSplitter * a - (kSplitter * a - a);
+    const double bTop = kSplitter * b - (kSplitter * b - b);
+    const double aRest = a - aTop;
+    const double bRest = b - bTop;
+    const double product = a * b;
+    const double missing = ((product - aTop * bTop) - aRest * bTop) - aTop * bRest;
+    return {product, aRest * bRest - missing};
+}
+
+constexpr DoublePair multiply(DoublePair a, DoublePair b) noexcept {
+    const DoublePair p = exactProduct(a.hi, b.hi);
+    return exactSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Square root of a value in [1, 2]: Newton steps in double, then one
+// correction from the exact remainder.
+constexpr DoublePair squareRoot(DoublePair a) noexcept {
+    double x = a.hi;
+    for (int i = 0; i < 6; ++i) x = 0.5 * (x + a.hi / x);
+    const DoublePair square = exactProduct(x, x);
+    const double remainder = ((a.hi - square.hi) - square.lo) + a.lo;
+    return exactSum(x, remainder / (2.0 * x));
+}
+
 // 2^k exactly, through the reciprocal for negative k.
 template <typename T>
 T powerOfTwo(int k) noexcept {
@@ -43,14 +74,39 @@
         return k >= 0 ? std::ldexp(1.0, k) : 1.0 / std::ldexp(1.0, -k);
 }
 
+// 2^(i/64) rounded to the nearest double, then converted to T. Evaluated by
+// the compiler, so neither the maths library nor the rounding mode of the
+// calling thread has a say in the bits.
+template <typename T>
+constexpr std::array<T, 65> kStepPowers = [] {
+    DoublePair ratio{2.0, 0.0};
+    for (int i = 0; i < 6; ++i) ratio = squareRoot(ratio);  // 2^(1/64)
+    std::array<T, 65> powers{};
+    DoublePair power{1.0, 0.0};
+    for (int i = 0; i <= 64; ++i) {
+        powers[i] = static_cast<T>(power.hi);
+        power = multiply(power, ratio);
+    }
+    return powers;
+}();
+
+static_assert(kStepPowers<double>[0] == 1.0 && kStepPowers<double>[64] == 2.0);
+static_assert(kStepPowers<float>[0] == 1.0f && kStepPowers<float>[64] == 2.0f);
+static_assert(kStepPowers<double>[32] == 0x1.6a09e667f3bcdp+0);  // sqrt(2)
+
 }  // namespace
+
+template <typename T>
+const std::array<T, 65>& stepPowerTable() noexcept {
+    return kStepPowers<T>;
+}
 
 template <typename T>
 T stepFactorMultiplier(int64_t excessBits, uint32_t values) noexcept {
     // Beyond +-2048 the power is 0 or infinite in both precisions either way;
     // the cut keeps the integer part in range.
     constexpr T kExponentLimit = T(2048);
-    const auto& table = stepPowerTable<T>();
+    const std::array<T, 65>& table = kStepPowers<T>;
     T m = static_cast<T>(excessBits) / static_cast<T>(values);
     m = std::clamp(m, -kExponentLimit, kExponentLimit);
     const int k = static_cast<int>(m);
@@ -61,7 +117,8 @@
         phi = phi + T(1);
     }
     const T x = T(64) * phi;
-    // phi + 1 can round up to 1 in float; 2^(63/64 + 1/64) is the same value.
+    // phi + 1 can round up to 1 in float; 2^(63/64 + 1/64) is the same value,
+    // since table[64] is exactly 2.
     const int i = std::min(static_cast<int>(std::floor(x)), 63);
     const float t = static_cast<float>(x - static_cast<T>(i));
     T f;
